append_format and append_vformat build their text in a temporary std::string and then copy it into the target. An ordinary log-sized piece can therefore cost a heap allocation that is thrown away at once, and a long piece that makes the string grow costs two. Short pieces should need no temporary heap storage, and a long piece that outgrows the string's capacity should need only the string's new storage. Repeated appends must still grow the string geometrically. Results stay as they are: the returned count, -1 with the string unchanged on failure, and arguments that may point into the string itself.

append_vformat declares an empty std::string called piece, lets detail::vformat fill it, returns -1 on a negative length, and otherwise appends piece to the string. The temporary is there for a good reason, which the comment states: arguments may point into the string, so they have to be read before it grows. The cost is that each call pays for the temporary, whatever the length of the text. Once the text no longer fits the small buffer inside std::string, piece allocates on the heap, its characters are copied, and the block is freed.

The contract of detail::vformat adds to this, because it reads the argument list twice, the first time through a copy. That probably means one pass to measure and one to write. For a piece of forty characters, two formatting passes and an allocation are a lot of work around a small copy. The measuring pass could just as well write into a buffer on the stack, and then its output is already the finished text in the common case.

The tempting shortcut is to format straight into the spare capacity behind the string's last character. I reject it because it breaks the aliasing promise. The first character written there replaces the string's terminating NUL, so a "%s" argument that is the string's own c_str() would run on into the text being produced. The text has to be formatted somewhere that no argument can point to, at least until the last read of the arguments.

So the first pass goes into a local array of 256 characters. vsnprintf returns the full length even when it truncates, so this one call both measures the text and, for anything up to 255 characters, finishes it. The text is then appended from the array by pointer and count. I use the returned count rather than searching for a NUL, because "%c" with a zero argument puts a NUL inside the text, and that character is appended today.

For longer texts I separate two cases. If the string has to reallocate anyway, its old characters are going to be copied into a new block regardless. I can build that block myself: reserve it, copy the old text in, format directly behind it, and swap at the end. The old storage stays intact during the formatting, so arguments pointing into it remain valid, and the only allocation is the one the string needs. If the text fits in the existing capacity, copying the whole string to avoid a temporary could be far worse than the temporary itself, so that case keeps a separate piece, sized exactly from the measured length.

Building the new block by hand means that growth becomes my responsibility. Reserving just the size needed would turn a loop of long appends into a reallocation and a full copy every time. The new capacity is therefore the larger of the needed size and twice the present capacity, with the doubling capped at max_size(). The room test compares the length with capacity() - size(), which cannot wrap.

Failure needs the same care. A negative result from the first pass returns -1 before anything is touched. detail::vformat also refuses a text that would reach 2,147,483,647 characters, so my helper turns a result of INT_MAX into -1. If the second pass returns a different length from the first, I return -1 too, and since only the piece or the new block has been written by then, the string is unchanged. An allocation that throws leaves it unchanged for the same reason. Each pass works on its own va_copy with a matching va_end, so the caller's list is still usable for the second pass.

Take a string s of 200 characters with a capacity of 200 and the call s.append_format("[%s|%s]", s.c_str(), s.c_str()). The text has 200 + 200 + 3 = 403 characters. At present piece allocates room for 403, then s grows to 603 characters in a second allocation, and the call returns 403. With the new code the first pass reports 403, which is over 255 and over the spare room of 0. One block of capacity at least 603 receives the old 200 characters and then the 403 new ones, read from the untouched old storage. The return value and the contents are the same. By contrast, a format of "%s" with an empty argument gives length 0 both ways, and now ends in the local array.

After this, the function no longer calls detail::vformat, so the include of format.h goes, and <algorithm>, <climits>, <cstddef> and <cstdio> come in. I did consider keeping detail::vformat for long texts, but it would measure again a text whose length I already know. The sibling string classes probably still use it, so it stays as it is. The helper needs the same format attribute as the member functions, so that the compiler's format checks accept the forwarded format string. The opening comment of the file also has to mention formatting, since that work is now done here.

Tests should pin the boundary at 255 and 256 characters, where the path changes. They should also cover a long self-referencing append both with spare capacity reserved and without it, since those take different routes. A text with an embedded NUL from "%c" should keep its full count. A loop of long appends can check that the capacity changes far fewer times than there are calls. The existing expectations of 0 and 403 keep holding.

@@ -1,6 +1,6 @@
-// kest::string's text codecs, splitting and paths, over the shared routines.
+// kest::string's text codecs, splitting and paths, over the shared routines, and its
+// printf-style appending.
 #include "kest/string/binary_text.h"
-#include "kest/string/format.h"
 #include "kest/string/html_escape.h"
 #include "kest/string/path.h"
 #include "kest/string/split.h"
@@ -8,7 +8,12 @@
 #include "kest/string/url_coding.h"
 #include "kest/string/utf8.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace kest {
@@ -16,6 +21,28 @@
 namespace {
 std::string_view view_of(const std::string& s) noexcept {
     return s;
+}
+
+// Room for a formatted text and its NUL on the stack; longer texts are formatted a second time.
+constexpr std::size_t short_text_size = 256;
+
+// Formats into out, which has room for size characters with the NUL, and reads the list through
+// a copy. Returns the length of the whole text even when it did not fit, or a negative number
+// when formatting fails or the text would reach INT_MAX characters.
+__attribute__((format(printf, 3, 0)))
+int format_into(char* out, std::size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(out, size, format, copy);
+    va_end(copy);
+    return length == INT_MAX ? -1 : length;
+}
+
+// At least double the present capacity, so that repeated appends do not copy s every time.
+std::size_t grown_capacity(const std::string& s, std::size_t needed) noexcept {
+    const std::size_t limit = s.max_size();
+    const std::size_t doubled = s.capacity() <= limit / 2 ? s.capacity() * 2 : limit;
+    return std::max(needed, doubled);
 }
 } // namespace
 
@@ -64,12 +91,36 @@
 }
 
 int string::append_vformat(const char* format, va_list args) {
-    // Formatted apart from the string, so arguments pointing into it are read before it grows.
-    std::string piece;
-    const int length = detail::vformat(piece, format, args);
+    // Always formatted apart from the string's present storage, its NUL included, because
+    // arguments may point into it.
+    char local[short_text_size];
+    const int length = format_into(local, sizeof local, format, args);
     if (length < 0)
         return -1;
-    std::string::append(piece);
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (count < sizeof local) {
+        std::string::append(local, count);
+        return length;
+    }
+
+    const std::size_t old_size = size();
+    if (count <= capacity() - old_size) {
+        std::string piece(count, '\0');
+        if (format_into(piece.data(), count + 1, format, args) != length)
+            return -1;
+        std::string::append(piece);
+        return length;
+    }
+
+    // The string has to move anyway: the text goes straight into the new storage while the
+    // arguments still read the old one.
+    std::string grown;
+    grown.reserve(grown_capacity(*this, old_size + count));
+    grown.append(data(), old_size);
+    grown.resize(old_size + count);
+    if (format_into(grown.data() + old_size, count + 1, format, args) != length)
+        return -1;
+    std::string::swap(grown);
     return length;
 }
 
